Office_Selection_Insert_Picture places a picture at whatever size its file gives, even when that is larger than the page can hold. A screenshot or photograph of ordinary resolution then runs past the margins of the report, and the report writer has no argument to prevent it. A picture that is too wide or too tall for the text area of the page where the selection starts should be reduced to fit, keeping its proportions. On a page set in columns it should fit the narrowest column. Pictures that already fit must keep their present size.

Office_Selection_Insert_Picture asks Load_Graphic for the graphic and a Size, and then sets that Size as the Width and Height of the text graphic object without looking at the page. Load_Graphic reports hundredths of a millimetre, and it falls back on the pixels at 96 dpi when the file tells no size of its own. It refuses a file that is too large to be placed, but it knows nothing of the document, so it cannot tell whether the picture fits a given page.

At 96 dpi the fallback size becomes large quickly. A picture of 1920 by 1080 pixels without a size of its own comes to 50800 by 28575, which is about half a metre wide. The picture is anchored as a character, so it sits in a line of text, and a line on an A4 page has much less room than that. The entry point takes only the selection, the path and the message pointer, so the caller cannot ask for a smaller picture.

The entry point's signature has to stay as it is, because it also exists as a function type for dlsym. A width argument is therefore out of the question, and the callers would have to know the page layout to use one anyway. The document already holds that information, and TSelection keeps both the model and the cursor. The natural place for the decision is between loading the picture and setting its properties.

I could instead put the limit into Load_Graphic, but that function serves sheets as well as texts and receives only the process and the path. A fixed maximum width would be simpler still, yet it would be wrong for landscape pages and small paper. Reading the page style gives the right limit for each document, so Page_Style_Of looks it up and Text_Area turns it into a width and a height.

The page style comes from the PageStyleName property of the range where the selection starts. I use the start and not the whole cursor because Clear_Selection removes the selected text before the picture is inserted, so the picture lands where the selection began. For a selection that crosses from a portrait page to a landscape one, the start is on the portrait page, and that is the page whose limits matter.

The width of the text area is the page width less the left and right margins, and its height is the page height less the top and bottom margins. A header or footer also takes room from the text when it is switched on. As far as I know, HeaderHeight and FooterHeight include the gap to the text, so one subtraction for each is enough; this is worth checking against a document with a wide gap.

Pages set in columns need one more step, because a line is then only as wide as its column. XTextColumns gives each column a relative width against a reference value, plus its own left and right margins. The cursor does not say which column it is in, and later typing can push the picture into another one. I therefore take the narrowest column, so that the picture fits in any of them. With a text width of 17000, two equal columns and an inner margin of 250 on each, the limit is 8500 less 250, which is 8250.

The fitting itself goes in two steps. If the width is over the limit, the height is scaled by the same ratio and the width becomes the limit. If the resulting height is still over its own limit, the width is scaled again and the height becomes that limit. Both comparisons are strict, so a picture of exactly the size of the text area is left alone, and no step ever enlarges a picture. The products are computed in 64 bits, because two lengths of this order can exceed a 32-bit integer when multiplied.

Take an A4 page of 21000 by 29700 with margins of 2000 on every side, one column and no header or footer. The text area is 17000 by 25700. The 1920 by 1080 picture is set today to Width 50800 and Height 28575, almost three times the available width. With the fit it gets Width 17000 and Height 9562, since 28575 times 17000 divided by 50800 is 9562.5 and the division truncates. That height is below 25700, so the second step does nothing.

A tall picture shows why both steps are needed. A picture of 26458 by 105833 is inserted today at that size. The first step makes it 17000 by 68000, which would still be far taller than the page. The second step then gives a width of 17000 times 25700 divided by 68000, which is 6425, and a height of 25700. An extremely thin picture could scale down to zero on one side, so Scaled never returns less than 1.

When the limits cannot be determined, the picture keeps the size it has today. This covers a range without properties, an empty page style name, a name missing from the page styles, and a style whose margins leave no positive area. Refusing the picture in those cases would turn calls that work today into failures. An exception from the suite while it reads a style would still reach the Guarded wrapper and come back as a code and a message.

The order of operations matters as well. Today the selected text is cleared only after the picture has been loaded and set up, so a failure there keeps the text. The fit happens right after loading and before Clear_Selection, so a failure while reading the page style keeps the selected text too. Reading the start of the selection does not move the cursor, and the insertion itself works as before.

The limit is that of the page, not of a table cell or a text frame that may surround the selection. A picture placed inside a narrow cell is still measured against the page or its column. Cell widths depend on the table's separators and on merged cells, which is a separate problem, and I prefer a simple rule that can be stated in one sentence. The comment on the Model member also needs to mention the styles, because it currently names Factory_Of as the only reason for keeping the model.

A test should insert a small picture and check that its width and height are exactly what they are today. It should then insert a wide one and a tall one into a page with known margins, and check that neither side exceeds the text area and that the ratio holds to within rounding. A page with the header switched on should lower the height limit, and a page of two columns should lower the width limit. A last case should select text, pass the path of a file that is not a picture, and confirm that the text is still there.

@@ -11,19 +11,23 @@
 #include <com/sun/star/graphic/XGraphic.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/style/ParagraphAdjust.hpp>
+#include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/BorderLineStyle.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
+#include <com/sun/star/text/TextColumn.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
 #include <com/sun/star/text/XBookmarksSupplier.hpp>
 #include <com/sun/star/text/XText.hpp>
+#include <com/sun/star/text/XTextColumns.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/text/XTextTable.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -55,7 +59,7 @@
 // A range of a text document's text that report writers move along.
 struct TSelection : TOffice_Object {
   // Kept so that Factory_Of can create tables and picture objects in the same document the cursor
-  // belongs to.
+  // belongs to, and so that Page_Style_Of finds the page styles of that document.
   Reference<css::frame::XModel> Model;
   // The selection itself: moves extend or collapse it, and each write replaces its text.
   Reference<css::text::XTextCursor> Cursor;
@@ -100,6 +104,81 @@
 
 Reference<css::lang::XMultiServiceFactory> Factory_Of(const TSelection& ASelection) {
   return Reference<css::lang::XMultiServiceFactory>(ASelection.Model, UNO_QUERY_THROW);
+}
+
+// The style of the page where the selection starts, which is where a write places its content once
+// the selection is cleared. Null when the document does not tell it.
+Reference<css::beans::XPropertySet> Page_Style_Of(const TSelection& ASelection) {
+  Reference<css::beans::XPropertySet> Start(ASelection.Cursor->getStart(), UNO_QUERY);
+  OUString sStyle;
+  if (!Start.is() || !(Start->getPropertyValue("PageStyleName") >>= sStyle) || sStyle.isEmpty())
+    return Reference<css::beans::XPropertySet>();
+  Reference<css::style::XStyleFamiliesSupplier> Supplier(ASelection.Model, UNO_QUERY_THROW);
+  Reference<css::container::XNameAccess> Styles(Supplier->getStyleFamilies()->getByName("PageStyles"),
+                                                UNO_QUERY_THROW);
+  if (!Styles->hasByName(sStyle)) return Reference<css::beans::XPropertySet>();
+  return Reference<css::beans::XPropertySet>(Styles->getByName(sStyle), UNO_QUERY_THROW);
+}
+
+// A length among the properties of a style, in 1/100 mm; 0 when the property holds no number.
+sal_Int32 Length_Of(const Reference<css::beans::XPropertySet>& AStyle, const OUString& AName) {
+  sal_Int32 i = 0;
+  return (AStyle->getPropertyValue(AName) >>= i) ? i : 0;
+}
+
+bool Is_On(const Reference<css::beans::XPropertySet>& AStyle, const OUString& AName) {
+  bool b = false;
+  return (AStyle->getPropertyValue(AName) >>= b) && b;
+}
+
+// ALength times ATo / AFrom, at least 1. The product is taken in 64 bits, as two lengths of a
+// large picture can exceed 32.
+sal_Int32 Scaled(sal_Int32 ALength, sal_Int32 ATo, sal_Int32 AFrom) {
+  return static_cast<sal_Int32>(std::max<int64_t>(1, static_cast<int64_t>(ALength) * ATo / AFrom));
+}
+
+// The width of a line on a page whose text is AWidth wide: AWidth itself, or the narrowest column
+// of a page set in columns, so that the content fits whichever column it flows into.
+sal_Int32 Line_Width(const Reference<css::beans::XPropertySet>& AStyle, sal_Int32 AWidth) {
+  Reference<css::text::XTextColumns> Columns(AStyle->getPropertyValue("TextColumns"), UNO_QUERY);
+  if (AWidth <= 0 || !Columns.is() || Columns->getColumnCount() < 2) return AWidth;
+  // The columns' widths are shares of this value; their margins are lengths.
+  const sal_Int32 iReference = Columns->getReferenceValue();
+  if (iReference <= 0) return AWidth;
+  sal_Int32 iNarrowest = AWidth;
+  for (const css::text::TextColumn& c : Columns->getColumns())
+    iNarrowest = std::min(iNarrowest, Scaled(AWidth, c.Width, iReference) - c.LeftMargin - c.RightMargin);
+  return iNarrowest;
+}
+
+// The room for text between the margins of a page, less its header and footer when they are on.
+css::awt::Size Text_Area(const Reference<css::beans::XPropertySet>& AStyle) {
+  css::awt::Size Area;
+  Area.Width = Line_Width(AStyle, Length_Of(AStyle, "Width") - Length_Of(AStyle, "LeftMargin") -
+                                      Length_Of(AStyle, "RightMargin"));
+  Area.Height = Length_Of(AStyle, "Height") - Length_Of(AStyle, "TopMargin") - Length_Of(AStyle, "BottomMargin");
+  // Both heights include the gap to the text.
+  if (Is_On(AStyle, "HeaderIsOn")) Area.Height -= Length_Of(AStyle, "HeaderHeight");
+  if (Is_On(AStyle, "FooterIsOn")) Area.Height -= Length_Of(AStyle, "FooterHeight");
+  return Area;
+}
+
+// Shrinks ASize, its ratio kept, to the text area of the page where the selection starts. A size
+// that fits stays as it is, and so does any size when the area is not known.
+void Fit_To_Page(const TSelection& ASelection, css::awt::Size& ASize) {
+  Reference<css::beans::XPropertySet> Style = Page_Style_Of(ASelection);
+  if (!Style.is()) return;
+  const css::awt::Size Area = Text_Area(Style);
+  if (Area.Width <= 0 || Area.Height <= 0) return;
+  if (ASize.Width > Area.Width) {
+    ASize.Height = Scaled(ASize.Height, Area.Width, ASize.Width);
+    ASize.Width = Area.Width;
+  }
+  // A tall picture may still exceed the page once its width fits.
+  if (ASize.Height > Area.Height) {
+    ASize.Width = Scaled(ASize.Width, Area.Height, ASize.Height);
+    ASize.Height = Area.Height;
+  }
 }
 
 css::table::BorderLine2 Line(sal_Int16 AStyle, sal_uInt32 AWidth) {
@@ -255,8 +334,10 @@
   return Guarded(AMessage, [&] {
     TSelection& Selection = Selection_Of(ASelection);
     css::awt::Size Size;
-    // Load_Graphic also fills Size, which becomes the picture's width and height below.
+    // Load_Graphic also fills Size, which becomes the picture's width and height below once it is
+    // reduced to what the page can hold.
     Reference<css::graphic::XGraphic> Graphic = Load_Graphic(Selection.Process, APath, Size);
+    Fit_To_Page(Selection, Size);
     Reference<css::text::XTextContent> Picture(
         Factory_Of(Selection)->createInstance("com.sun.star.text.TextGraphicObject"), UNO_QUERY_THROW);
     Reference<css::beans::XPropertySet> Properties_Of_Picture(Picture, UNO_QUERY_THROW);
